OpenFaktor is meant to open a document of any kind, but a stored services invoice passed to it by id does nothing: no window appears and no message is given. The id is also left behind as the invoice the editor is to load next, although it belongs to another kind of document. Opening a services invoice by id should bring up the services invoice window on that document. Stock notes cannot be opened by id yet and may stay so, but when no window can be opened, the document context should be left as it was. Invoices and the lists must open as they do today.

OpenFaktor checks the right, sets CurFaktorKind and then branches on the id. With an id other than 0 it always does the same thing: it writes the id to Documents().CurFaktorID, raises OpenedForEdit and calls the opener registered as "frm_A_Faktor". That is correct for an invoice. The opener this module installs under that name, however, starts with a test of IsInvoiceKind and returns at once for any other kind. A services invoice therefore passes the rights check, reaches an opener that ignores it, and the user sees nothing at all.

Take OpenFaktor(owner, 3, 12), where 3 is KindServices. Today CurFaktorID becomes 12, the "frm_A_Faktor" opener is called with kind 3 and returns without a window, and OpenedForEdit goes back to false. CurFaktorID is still 12 at that point. The context describes that member as the invoice frm_A_Faktor loads, so a number from a different kind of document now sits where the invoice editor looks. Whether the next empty editor would really pick it up depends on code in the editor that I still have to check, but the value is wrong there in any case.

The context already has a proper place for this id: CurKhadamatID, described as the service invoice frm_KH_Khadamat loads. What is missing is the choice between the two destinations. I put that choice in one small function, storedWindow, which answers with the target name of the window and a pointer to the DocumentContext member that carries the id. Keeping the two together matters, because a window opened with the id in the wrong member is the same fault in another form. A second function, openStored, does the handover.

With the new lines the same call finds "frm_KH_Khadamat", writes 12 to CurKhadamatID, sets OpenedForEdit to true and calls the opener with the owner, modal true and kind 3. CurFaktorID is not touched. For OpenFaktor(owner, 2, 7), a sale, storedWindow gives "frm_A_Faktor" and CurFaktorID, so the editor is called with the same arguments and the same context as now: CurFaktorID 7 and OpenedForEdit true during the call, and OpenedForEdit false after it. The reports that drill down to invoices, one of which passes kind 2 directly, keep their behaviour.

I considered widening the "frm_A_Faktor" opener so that it forwards services invoices itself. That opener also serves the menus and the shortcut bar, where it means an empty invoice editor, and by the time it runs the id has already gone to CurFaktorID. I also considered taking the name from the window field of DocumentKindInfo. It would supply the target but not the member for the id, so a decision per kind would remain, and for stock notes it would open a window that has no id to load.

That is why stock notes, kinds 4 and 5, get no target. DocumentContext has no member for their ids, and opening their windows regardless would probably show an empty note, which is worse than opening nothing. For them openStored returns before it writes anything. The same holds when FindOpener returns an empty opener: the id is now written only once the opener has been found, whereas today CurFaktorID is set first and stays set even if no editor is registered.

Two assumptions about the services side need checking. The window is probably registered under its class name, as the invoice editor is here. FindOpener also applies the governing right of its target when the opener is called, so that rule should ask for the right to stored services invoices while OpenedForEdit is true, just as the invoice editor's rule does. If the services module is not installed, nothing opens and neither id changes.

A test can register a recording opener for "frm_KH_Khadamat", call OpenFaktor with kind 3 and id 12, and check inside the opener that CurKhadamatID is 12, OpenedForEdit is true and the argument is 3. Afterwards CurFaktorID should hold its earlier value. A second case should call it with kind 4 and an id and find both ids unchanged, and a third should repeat the services call with no opener registered. The invoice kinds need one check that they still reach "frm_A_Faktor" with CurFaktorID set.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Where a stored document is edited: the target name of its window and the
+// member of the document context that window reads the id from.
+struct StoredWindow
+{
+    const char *target = nullptr; // null: no window loads the kind by an id
+    qint64 DocumentContext::*id = nullptr;
+};
+
+// The window of a stored document of `kind`; none for the stock notes, whose
+// ids the document context does not carry.
+StoredWindow storedWindow(int kind)
+{
+    if (IsInvoiceKind(kind))
+        return {"frm_A_Faktor", &DocumentContext::CurFaktorID};
+    if (kind == KindServices)
+        return {"frm_KH_Khadamat", &DocumentContext::CurKhadamatID};
+    return {};
+}
+
 // The menu item whose right opening a document of `kind` passes: the item
 // of the kind's stored documents for its list and for a document opened by
 // its id (from the list, a report or the document browser), the item of a
@@ -23,6 +42,24 @@
     return QLatin1String(stored ? info->storedAction : info->newAction);
 }
 
+// Opens the window of `kind` on its stored document `id`. Without such a
+// window the document context stays as it was, so that no id waits there for
+// a window opened later.
+void openStored(QWidget *owner, int kind, qint64 id)
+{
+    const StoredWindow window = storedWindow(kind);
+    if (!window.target)
+        return;
+    const ActionOpener editor = FindOpener(QLatin1String(window.target));
+    if (!editor)
+        return;
+    DocumentContext &documents = Documents();
+    documents.*(window.id) = id;
+    documents.OpenedForEdit = true;
+    editor(owner, true, kind);
+    documents.OpenedForEdit = false;
+}
+
 } // namespace
 
 void OpenFaktor(QWidget *owner, int kind, qint64 id)
@@ -32,13 +69,8 @@
     if (!MayOpen(governingAction(kind, true)))
         return;
     CurFaktorKind = kind;
-    DocumentContext &documents = Documents();
     if (id != 0) {
-        documents.CurFaktorID = id;
-        documents.OpenedForEdit = true;
-        if (const ActionOpener editor = FindOpener(QStringLiteral("frm_A_Faktor")))
-            editor(owner, true, kind);
-        documents.OpenedForEdit = false;
+        openStored(owner, kind, id);
     } else if (const ActionOpener browser = FindOpener(QStringLiteral("frm_A_SH_Faktor"))) {
         browser(owner, true, kind);
     }
@@ -55,7 +87,9 @@
         [] { return HasOpener(QStringLiteral("frm_A_SH_Faktor")); });
     // The invoice editor of a kind: empty from the menus and the shortcut
     // bar, on CurFaktorID from OpenFaktor and the browser. One document
-    // window at a time: the kind stays set until it closes.
+    // window at a time: the kind stays set until it closes. Kinds that are
+    // no invoice open nothing here; OpenFaktor takes a stored services
+    // invoice to its own window.
     SetOpener(QStringLiteral("frm_A_Faktor"), [](QWidget *owner, bool modal, int kind) {
         if (!IsInvoiceKind(kind))
             return;
